Find gives wrong answers on a string list that is not kept sorted: it can report a line as absent although the list holds it. Find should also work on such a list, answering the first matching line, or the end of the list when the line is absent and the lines are in no order. Results for lists that are already in order must stay as they are.

Find runs std::lower_bound over items_ without looking at sorted_. That algorithm needs the lines to be in CompareStrings order, and only a sorted list promises that. On any other list the search discards half of the lines at each step on the strength of a comparison that says nothing about them. Nothing is raised, so the caller simply gets a wrong answer. Take an unsorted list holding c, a, b and search it for a. The search looks at the middle line first, finds that a is not before a, narrows to c, and stops there. The answer is false with index 0, although a is at index 1.

Raising EListError for an unsorted list would be the strict solution, but it would break code that calls Sort and then Find without ever setting the flag. That use works today because the lines happen to be in order, and at least one dialog does call Sort on its list directly. Whether it goes on to call Find would have to be checked, but I prefer not to depend on that. Always scanning from the front when sorted_ is false would find the right line, but it would change the index given for an absent one: searching a, c for b answers index 1 today, and a plain scan would end at 2.

So I let the state of the lines decide. When sorted_ is set, Find trusts it and goes straight to the binary search. Otherwise std::is_sorted checks the order with CompareStrings, and an ordered list gets the same binary search and therefore the same results as now. Only a list that is out of order is scanned with std::find_if, which stops at the first equal line. For c, a, b and the key a, the answer becomes true with index 1. If nothing matches, the scan ends at items_.end(), so the index equals the number of lines, which is the natural place to append. Searching c, a, e for b therefore gives false with index 3, where the binary search stops at 2. Both searches can share the existing last two statements, because an iterator from the scan is either the end or a line that compares equal.

The cost is that an unsorted list now needs a linear pass, even when it turns out to be in order. I accept that, because a kept-sorted list skips the check, and a caller that searches often can set the flag. An empty list counts as ordered and still answers false with index 0. Checking the order on each call also covers a change of case sensitivity on an unsorted list, since the check uses whichever comparison is current.

Tests should pin down a hit and a miss on an out-of-order list, the first of two equal lines there, and a miss in a list that was ordered by Sort alone, where the index must still be the insertion place. The comment at the top of the source also needs to describe both cases.

@@ -4,7 +4,8 @@
  * first, then raises OnChanging, changes the vector and raises OnChange, so a failed check raises
  * no event. While an update bracket is open, changing and changed stay silent and SetUpdateState
  * raises the pair once instead. Find relies on the vector staying in CompareStrings order whenever
- * the list is sorted.
+ * the list is sorted; for any other list it checks the order first and scans the lines when they
+ * are out of order.
  */
 #include "framework/base/StringList.h"
 
@@ -129,12 +130,25 @@
   return Find(s, index) ? index : -1;
 }
 
-// lower_bound finds the first item not before s; searching a, c for b answers false with index 1,
-// where b would go.
+// In an ordered list lower_bound finds the first item not before s; searching a, c for b answers
+// false with index 1, where b would go. A list that is not kept sorted may still be in order, after
+// Sort for instance, and is then searched the same way. Lines out of order are scanned from the
+// front; searching c, a, e for b answers false with index 3, the append position.
 bool StringList::Find(const AnsiString& s, int& index) const {
-  auto at = std::lower_bound(items_.begin(), items_.end(), s, [this](const Item& item, const AnsiString& key) {
-    return CompareStrings(item.text, key) < 0;
-  });
+  const bool ordered =
+      sorted_ || std::is_sorted(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text) < 0;
+      });
+  auto at = items_.begin();
+  if (ordered) {
+    at = std::lower_bound(items_.begin(), items_.end(), s, [this](const Item& item, const AnsiString& key) {
+      return CompareStrings(item.text, key) < 0;
+    });
+  } else {
+    at = std::find_if(items_.begin(), items_.end(), [this, &s](const Item& item) {
+      return CompareStrings(item.text, s) == 0;
+    });
+  }
   index = static_cast<int>(at - items_.begin());
   return at != items_.end() && CompareStrings(at->text, s) == 0;
 }
